Bird names taken from wiki pages can contain HTML character references, and name cleaning leaves them in, so the list shows "Cooper&#39;s Hawk". Cleaned names should have the character itself, both for numeric references and for the named ones for ampersand, straight quotes, curly single quotes and the no-break space. Unknown references, and ones to unprintable characters, should be treated as they are today.

cleanName removes three kinds of wiki markup, namely HTML tags, link brackets and the '' around italics. It then collapses blanks and strips commas or semicolons at the end. Nothing in it looks at an ampersand, so a character reference passes through as plain text. "Cooper&#39;s Hawk" comes out exactly as it went in. At the end of a name the result is worse: "Ground&nbsp;Dove&nbsp;" becomes "Ground&nbsp;Dove&nbsp", because the trailing pattern takes the last semicolon for stray punctuation. The leftover text also uses up room in a name that the reference file limits to kNameSize, which is 40 characters.

cleanName is the right place for this, since it already owns the markup of these pages and its callers expect a finished name. I want a small helper that finds each reference with one pattern, covering decimal, hexadecimal and named forms, and builds the result in a single pass. A chain of replace calls would be shorter, but it could decode its own output: "&amp;#39;" would turn into "&#39;" and then into an apostrophe. With one pass it stops at "&#39;", which is what the source text says. Qt's HTML reader would know every named reference, but it belongs to the GUI module, and this code probably has to stay with the core one. A short table for the names amp, apos, lsquo, nbsp, quot and rsquo is enough, because any other printable character can still be written as a number.

The position of the step matters. It has to come after the tags, links and emphasis have been removed, so that two adjacent "&#39;" references are not mistaken for italics and an escaped "<" is not read as the start of a tag. It has to come before simplified(), which treats a no-break space as a blank, and before the check for trailing punctuation, so that the semicolon ending a reference is no longer stripped. With that order "Cooper&#39;s Hawk" gives "Cooper's Hawk", and "Ground&nbsp;Dove&nbsp;" gives "Ground Dove".

Numbers need a guard, because a reference can name zero, a surrogate, a control character or a value beyond Unicode. QChar::isPrint rejects all of these, and it also rejects the zero that the table lookup returns for an unknown name. In those cases the helper copies the reference unchanged, so the later steps handle it as they do now, including the loss of a semicolon at the very end. A bare ampersand with no reference after it does not match the pattern and stays.

Names without an ampersand skip the helper, so "White-winged Crossbill (''leucoptera'')" still gives the result its test expects. New tests should pin down the decimal, hexadecimal and named forms, a no-break space inside and at the end of a name, "&amp;#39;" being decoded once, and "&#0;" or an unknown name in mid-text staying put. Two entries that differ only in how the apostrophe is written now get the same name, so they are probably counted as duplicates when a list is built, which is the desired result.

@@ -38,6 +38,38 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The text with its HTML character references ("&amp;", "&#39;", "&#x27;") turned into the characters
+// they name, in one pass: "&amp;#39;" gives "&#39;". A name not in the table, or a number that is no
+// printable character, stays as it stands.
+QString readReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    static const QHash<QString, char32_t> known = {
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("quot"), U'"'},       {QStringLiteral("rsquo"), U'\u2019'},
+    };
+    QString result;
+    qsizetype end = 0; // of the last reference read
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1);
+        char32_t character = 0;
+        if (code.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            character = code.mid(2).toUInt(nullptr, 16);
+        else if (code.startsWith(QLatin1Char('#')))
+            character = code.mid(1).toUInt();
+        else
+            character = known.value(code);
+        result += text.mid(end, match.capturedStart() - end);
+        result += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 void removeDatabaseFiles(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -50,7 +82,8 @@
 {
     // The names come from wiki pages and carry some of their markup: HTML tags, or an opening one
     // left unclosed at the end ("Name <!--"); link brackets with a language prefix
-    // ("[[:en:Japanese Wagtail", "Ground-Dove]]"); '' around italics; a stray comma at the end.
+    // ("[[:en:Japanese Wagtail", "Ground-Dove]]"); '' around italics; character references
+    // ("Cooper&#39;s Hawk"); a stray comma at the end.
     static const QRegularExpression tags(QStringLiteral("<[^>]*(>|$)"));
     static const QRegularExpression links(QStringLiteral("\\[\\[(:[A-Za-z-]+:)?|\\]\\]"));
     static const QRegularExpression emphasis(QStringLiteral("'{2,}"));
@@ -63,6 +96,9 @@
         name.remove(links);
     if (name.contains(QLatin1String("''")))
         name.remove(emphasis);
+    // After the markup, so that a character written as a reference is never taken for markup.
+    if (name.contains(QLatin1Char('&')))
+        name = readReferences(name);
     name = name.simplified();
     if (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(';')))
         name.remove(trailing);
